The fake game takes its presence port but leaves every connection made to it waiting. Connections that have come and gone still occupy places in the listening socket's queue, so a game that runs for a long time can stop answering and look as if it had quit. While it holds the port, the game should keep taking connections, both in its window and headless, and ignore whatever they send. A connection should stay open until the other end finishes or the game exits. The window should also show how many connections have arrived, so the demo makes the checks visible.

Today main calls hold_loopback_port, stores the result in port_fd, and does nothing more with the socket until close_socket at the end. In between, the program either runs the window or sits in wait_until_stopped. Neither the drawing code nor main ever calls accept_connection. The system completes the handshake on its own, so a client that connects sees success, and for a short test that is enough.

The trouble is what happens to those connections afterwards. A completed connection stays in the listening socket's queue until the program accepts it, and on Linux that holds even after the client has hung up. The queue has a fixed length, chosen inside hold_loopback_port, and it is probably short. The port exists so that the launcher can see a running game, and the launcher probably does that by connecting again and again. Once the queue is full, new attempts stall or fail although the game is alive, which is exactly the wrong answer for a stand-in meant to show presence.

The simplest remedy would be to accept and close at once, but I don't want that. Today a client that connects and keeps its socket open sees no end of stream while the game runs, and it may use the end of the connection as the sign that the game quit. Closing at once would break that reading. It would also make the game the side that closes first, which leaves TIME_WAIT entries on the presence port. So I keep each accepted socket in a list and, until the game exits, close it only when read_some returns zero or a negative value. Any bytes that arrive before that are read and dropped.

A background thread is the other obvious choice. It would answer independently of the frame rate, but it would need its own shutdown and a shared counter that the window reads. run_tool_window already calls the drawing code every frame, and wait_readable accepts a timeout, so one function called from both loops covers both modes without shared state. The price is that in the window the answering follows the frames: each frame takes at most one new connection, and a burst is worked off over the following frames. I accept that for a tool like this, because the cost of each frame stays small.

In the window the call uses a timeout of 0, so drawing never waits for a client. Headless, I replace the plain wait with a loop that checks stop_requested and time_is_up and then waits up to 50 ms for a connection. A stop signal or the deadline is therefore noticed after about 50 ms at most, and an incoming connection ends the wait early. A game that holds no port still goes to wait_until_stopped, because it has nothing to serve.

Take a headless game that holds its port, and ten clients that each connect and hang up. Under the present lines all ten stay queued until exit, and if the queue had room for only eight, the last two would not get through properly. Under the new lines each pass takes one connection and closes those whose other end has finished. After eleven passes the count of connections seen is 10 and the list of open ones is empty. Now take a single client that connects and stays silent. wait_readable returns false for its socket, so it remains in the list, and the client sees no end of stream until main closes it on the way out.

One failure case needs care. If accept_connection fails, for instance because the process has run out of descriptors, the listening socket can stay readable, and the headless loop would then spin at full speed. I sleep for the same timeout in that case, which is 50 ms headless and nothing in the window. A client that only shuts down its sending side also counts as finished and gets closed, which seems right for a port that never answers with data.

The port number, the socket, the open connections and the count now belong together, so I put them in one small struct and pass it to run_window in place of the port_held flag. The texts for a held port, a taken port and no port stay as they are, as does the message on stderr. The window gains one line with the count, shown only while the port is held. At exit the remaining connections are closed before the listening socket.

A test should start the game headless, connect and hang up far more often than any likely queue length, and require each attempt to succeed promptly. A second test should hold one connection open, send a few bytes, check that no end of stream arrives while the game runs, and then see the connection end once the game is stopped. It still has to be checked that hold_loopback_port can take the port again right after an exit with clients still connected, since in that case the game closes first.

@@ -1,8 +1,12 @@
 // zorbel-fake-game: stands in for every game of the catalogue in tests and the demo. It holds the
-// game's presence port while it runs and shows who it is and how it was started.
+// game's presence port while it runs, takes the connections made to it, and shows who it is and how
+// it was started.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -19,8 +23,42 @@
 
 namespace {
 
+struct PresencePort {
+    std::optional<int> number;     // none for a game without a port
+    int fd = -1;                   // stays -1 without a port and when the port is taken
+    std::vector<int> connections;  // accepted, and the other end has not finished yet
+    int seen = 0;                  // connections accepted since the start
+};
+
+// Closes the connections whose other end has finished, then accepts at most one new connection,
+// waiting up to timeout_ms for it. Left unaccepted, connections would fill the socket's queue and
+// the game would stop answering. They are not closed at once: a client may watch for the end.
+void serve_port(PresencePort& port, int timeout_ms) {
+    std::erase_if(port.connections, [](int fd) {
+        if (!wait_readable(fd, 0)) return false;
+        char ignored[256];
+        if (read_some(fd, ignored, sizeof ignored) > 0) return false;
+        close_socket(fd);
+        return true;
+    });
+    if (port.fd < 0 || !wait_readable(port.fd, timeout_ms)) return;
+    const int fd = accept_connection(port.fd);
+    if (fd < 0) {
+        // The socket can stay readable after a failure; the pause keeps the headless loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        return;
+    }
+    port.connections.push_back(fd);
+    ++port.seen;
+}
+
+void run_headless(PresencePort& port, const Deadline& deadline) {
+    if (port.fd < 0) return wait_until_stopped(deadline);
+    while (!stop_requested && !time_is_up(deadline)) serve_port(port, 50);
+}
+
 // False when no window can be opened (no display); the caller then runs headless.
-bool run_window(const GameIdentity& game, const std::vector<std::string>& args, bool port_held, const Deadline& deadline) {
+bool run_window(const GameIdentity& game, const std::vector<std::string>& args, PresencePort& port, const Deadline& deadline) {
     const WindowLook look{game.name + " " + game.version, 520, 260, {0.08f, 0.08f, 0.1f}};
     return run_tool_window(look, deadline, [&](GLFWwindow* window) {
         ImGui::SetWindowFontScale(1.6f);
@@ -33,9 +71,10 @@
         // must be shown as text, not read as a format.
         for (std::size_t i = 1; i < args.size(); ++i) ImGui::BulletText("%s", args[i].c_str());
         if (args.size() <= 1) ImGui::BulletText("(no arguments)");
-        auto port = presence_port(game.id);
-        if (port) ImGui::Text(port_held ? "Holding port %d" : "Port %d was taken", *port);
+        serve_port(port, 0);
+        if (port.number) ImGui::Text(port.fd >= 0 ? "Holding port %d" : "Port %d was taken", *port.number);
         else ImGui::TextUnformatted("No presence port");
+        if (port.fd >= 0) ImGui::Text("Connections seen: %d", port.seen);
         ImGui::Spacing();
         if (ImGui::Button("Quit game")) glfwSetWindowShouldClose(window, GLFW_TRUE);
     });
@@ -65,21 +104,22 @@
         append_line(*log, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 
-    // Stays -1 both for a game without a port and for a port that is taken; the game runs in
-    // either case.
-    int port_fd = -1;
-    if (auto port = presence_port(game.id)) {
-        port_fd = hold_loopback_port(*port);
-        if (port_fd < 0) std::fprintf(stderr, "%s: port %d is taken; running without it\n", game.name.c_str(), *port);
+    // The game runs even without a port or when the port is taken.
+    PresencePort port;
+    port.number = presence_port(game.id);
+    if (port.number) {
+        port.fd = hold_loopback_port(*port.number);
+        if (port.fd < 0) std::fprintf(stderr, "%s: port %d is taken; running without it\n", game.name.c_str(), *port.number);
     }
 
     // Fixed once before the window opens, so time spent on a failed window attempt counts against
     // the same lifetime.
     const Deadline deadline = deadline_from_env("ZORBEL_FAKE_GAME_LIFETIME_MS");
 
-    if (env_flag("ZORBEL_FAKE_GAME_HEADLESS") || !run_window(game, args, port_fd >= 0, deadline)) wait_until_stopped(deadline);
+    if (env_flag("ZORBEL_FAKE_GAME_HEADLESS") || !run_window(game, args, port, deadline)) run_headless(port, deadline);
 
     // Held until here so that the port stays visible for as long as the game runs.
-    if (port_fd >= 0) close_socket(port_fd);
+    for (int fd : port.connections) close_socket(fd);
+    if (port.fd >= 0) close_socket(port.fd);
     return 0;
 }
